The piece reader's main does its argument checks, its handshake with the player and the whole copying of the file in one run. The bare exit status 2 stands in for several different failures without saying what it means, and whether only the stamp is wanted is worked out once from the arguments and later guessed again from their count. Make the program's steps readable in main, give the failure status one stated meaning, and decide the stamp question in one place. Arguments, output bytes and exit statuses must stay as they are, since the player depends on them.

The present main checks its arguments, ties itself to the player, opens the file, writes the size and the stamp, and then copies the bytes in a loop of its own. Each step is sound, but the copy loop takes up a large part of the function, with its chunk size, its buffer, its EINTR case and its own failure return. Someone who wants to know what the program sends, and in what order, has to read through the read loop to find out.

The literal 2 is the second awkward point. It is returned for a wrong argument count, for a parent that is not the expected player, for a reason that could not be written, for a size or stamp that could not be written, and for a file that ends early. Next to it, the refusal status has a proper name, quaverly::kPieceRefused, which the header sets to 3. The number 2 therefore looks arbitrary, although its meaning is consistent: the player gets neither a complete answer nor a reason.

The third point is the stamp mode. The first condition accepts five arguments only if the last one is "stamp", and much later argc == 5 is used to mean the same thing. That is correct today only because the first check has already rejected any other fifth argument. If another optional argument were ever accepted, the later test would silently treat it as a stamp request.

I name the status kGaveUp, with a comment that says when it applies, and use it wherever main returns 2 now. It stays in the anonymous namespace instead of joining kPieceRefused in the header, because nothing outside needs a new name for this work. The player probably treats any status it does not recognise as a failed read, but that still has to be checked, so the value itself remains 2.

For the mode I compute stampOnly once, before the argument check, and let both the check and the early return use it. The order of evaluation matters here: argv[4] is read only after argc == 5 has held, so a call with four arguments never builds a std::string from the null pointer that ends argv. With five arguments and a last one of "stamps", the present condition returns 2; under the new lines stampOnly is false, argc is not 4, and the result is again 2. With "stamp", both versions go on and end with 0 after the stamp.

The copying moves into sendBytes, which takes the descriptor and the number of bytes to send and returns a bool in the same way as writeAll. Main then turns false into kGaveUp in one place, so the helper knows nothing about exit statuses. I considered returning the status directly from the helper, but that would mix two conventions in a small file. As size is passed by value, the helper can count it down to zero, which makes the separate sent counter and the subtraction in std::min unnecessary.

Take a size of 2500000 bytes and reads that each fill what is asked. Today sent goes through 1048576 and 2097152 to 2500000, with requests of 1048576, 1048576 and 402848 bytes. In sendBytes the remaining size goes from 2500000 to 1451424, then 402848, then 0, and the three requests are the same. A short read only lowers the count by what arrived, so the next request covers the rest, as it does now.

The failure cases carry over unchanged. If the size is 1000 and the file yields 600 bytes and then end of file, the 600 bytes are written, the next read returns 0, and the program ends with 2 in both versions. A read interrupted by a signal is repeated without counting anything. A size of 0 skips the loop and ends with 0. The buffer still comes from std::make_unique_for_overwrite, and its comment moves along with it, because value-initialising a megabyte would touch the memory that a hanging read is meant to leave alone.

A test should run the program itself, because the exit status and the bytes on standard output are its whole contract. It should pin down a MIDI file larger than one chunk, where the output is the size, the stamp and exactly that many bytes, and the stamp mode, where the output stops after the stamp with status 0. A wrong fifth argument and a player PID that is not the parent should each give 2, and a refused file should give kPieceRefused with the reason. These expectations hold equally for the present code, so such a test can be written first and used to check the restructuring.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The exit status where the player gets neither the whole answer nor a
+// reason: called wrongly, the player gone, or the file not read to its end.
+constexpr int kGaveUp = 2;
+
 bool writeAll(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -35,45 +39,52 @@
     return true;
 }
 
+// Passes size bytes of the file on as they are read, a megabyte at a time:
+// the player sees them come, and this process holds no copy of the file.
+// False where the file shrank or cannot be read, or the player is gone.
+bool sendBytes(int fd, std::uint64_t size)
+{
+    // Not written to before a read fills it: a read that hangs on a share
+    // then keeps none of it in memory.
+    constexpr std::size_t kChunk = std::size_t(1) << 20;
+    const auto piece = std::make_unique_for_overwrite<char[]>(kChunk);
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size));
+        const ssize_t got = ::read(fd, piece.get(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(piece.get(), static_cast<std::size_t>(got)))
+            return false;
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "stamp"))
-        return 2;
+    const bool stampOnly = argc == 5 && std::string(argv[4]) == "stamp";
+    if (argc != 4 && !stampOnly)
+        return kGaveUp;
     // Ends with the player, also where the player died before this line.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (std::to_string(::getppid()) != argv[3])
-        return 2;
+        return kGaveUp;
     int fd = -1;
     std::uint64_t size = 0;
     quaverly::FileStamp stamp;
     std::string why;
     const auto maxBytes = std::strtoull(argv[2], nullptr, 10);
     if (!quaverly::openMidiFile(argv[1], maxBytes, fd, size, stamp, why))
-        return writeAll(why.data(), why.size()) ? quaverly::kPieceRefused : 2;
+        return writeAll(why.data(), why.size()) ? quaverly::kPieceRefused : kGaveUp;
     const std::unique_ptr<int, void (*)(int*)> file(&fd, [](int* open) { ::close(*open); });
     // A pipe of a megabyte rather than 64 KiB: a big file then goes across
     // in a few hundred writes, not thousands of turns of both processes.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     if (!writeAll(&size, sizeof size) || !writeAll(&stamp, sizeof stamp))
-        return 2;
-    if (argc == 5)
+        return kGaveUp;
+    if (stampOnly)
         return 0;
-    // Passed on as it is read, a megabyte at a time: the player sees it
-    // come, and this process holds no copy of it.
-    // Not written to before a read fills it: a read that hangs on a share
-    // then keeps none of it in memory.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    const auto piece = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t sent = 0; sent < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - sent));
-        const ssize_t got = ::read(fd, piece.get(), wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !writeAll(piece.get(), static_cast<std::size_t>(got)))
-            return 2; // shrank, or cannot be read: the player gives up on it
-        sent += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    return sendBytes(fd, size) ? 0 : kGaveUp;
 }
